Several round-trip tests in the TpkXML suite check a few chosen values after loading saved bytes. A reloaded document with a renamed element or an extra attribute on it can pass unnoticed, and the truncation test skips any input that yields no "tst" element, even the complete one. Please make the save-and-load checks for texts, UTF-16, binary elements, deep trees, the complete truncation input and files compare the document element with everything below it, apart from the closed flag. A failure should say where the trees part. Also cover round trips under different indents and line breaks, and with empty elements and attributes written.

A save followed by a load is the central promise of this class, and the present tests verify it in samples. In the test that sends awkward texts through a write and a read, the lines after the load assert that the number of children equals std::ssize(texts), and the loop then compares each child's Text(). Nothing there compares the names of those children. The binary test compares the payload, the closed flag and the "ok" text of the second child, and the file test compares one text.

The weakness is easiest to see with a value. Suppose the reader returned the first leaf of the texts test as "V0" instead of "v0". The child count would still match and Text() would still equal texts[0], so those lines would stay green. The same holds for a spurious attribute on "tst" itself, because the count and the text comparison look only at its children.

The truncation test has a different gap. For each cut it looks up "tst" with creation switched off, and it moves on with continue when there is none. That is right for short prefixes, but the loop runs up to cut == bytes.size(), and the last round is the complete document. If the complete document yielded no "tst" at all, that round would be skipped like any other, and the test would pass without having compared anything in it.

What these places share is the need to compare one node and everything below it with another, so I want a single helper, firstDifference, that takes the expected and the actual TpkXMLNode. It compares name, kind, raw text, cdata, binary, the attributes in order and the children in order. It returns an empty string when the two agree.

I return a QString rather than a bool because a plain false for a tree of many nodes helps nobody. The result carries the path, with the child index taken at each step, then the field and both values. For the "V0" case above the new check fails with tst[0]/v0: name "V0" instead of "v0". The file already has a way to print QString values in gtest failures, so comparing the result with QString() gives readable output without further machinery.

Another way would be to save the reloaded tree again and compare the bytes. I reject it for two reasons. The writer deliberately drops empty parts under its default options, so a difference in them would disappear in the second save. A writer fault that repeats itself would also cancel out. Comparing the nodes directly keeps the writer from being its own judge.

I compare rawText() and the stored attribute value instead of the unescaped accessors. The class keeps texts and attribute values escaped exactly as they stand in the file, so the raw form is the stricter check: two different escaped spellings can unescape to the same text. The existing comparisons through Text() stay, so both views are covered in the texts test.

The closed flag has to stay out of the comparison. It records that an end tag was matched during a load, so a tree built in memory has it false while its reloaded copy has it true. Including it would make every comparison between a built tree and a loaded one fail. I say so in the comment on the helper, and the binary test keeps its own explicit check of closed.

I also compare the document element and not the whole root. Saving may put a declaration at the top level and set its encoding, and the declaration tests are the place for that. Starting at "tst", "doc", "r" or "a" keeps the question simple: is the content the same. The recursion is harmless here, because the deep test uses trees no deeper than a load allows, which is 512 levels. The path is assembled only on the way back from a difference, so equal trees cost no string building for it.

In the deep test the existing assertions compare levels with depth and the number of chains with 50. Those two numbers say nothing about whether the names and the text in each chain survived, so comparing the "r" elements of both documents closes that. In the UTF-16 test the final check is on the saved bytes, and I load those bytes again, check that unicodeOutput is on and compare the "a" elements. In the truncation test the comparison sits before the continue and applies only when cut equals bytes.size(), with an assertion that the lookup found something.

Two areas deserve tests of their own. The options have an indent and a lineBreak, and neither should influence the tree that comes back. I build one document with an attribute, repeated question elements, Polish text, and an element with both cdata and a child, then go through both encodings, three indents and three line breaks, which is 18 combinations. With two spaces and "\n", for example, the result of firstDifference must be empty just as with a tab and "\r\n". This test does not pin the exact bytes of each layout; it concerns only what a reader gets back.

The other area is empty parts. With the default options a "tst" that has the empty attribute "pusty" and the children "x" and "nic" comes back with no attribute and one child, so firstDifference returns tst: attribute count "0" instead of "1". With writeEmptyElements and writeEmptyAttributes on, the reloaded tree must agree completely. I run this with selfCloseEmpty both on and off, since the two spellings of an empty element should mean the same to the reader. I keep "nic" as the last child so that the test concerns emptiness and not how text after a self-closed element is assigned.

A comparison helper that wrongly reports agreement would quietly weaken every test that relies on it, so it needs a test too. I start from two identical small trees, change one thing in the second, and compare the exact result. The cases cover an unchanged tree and a changed closed flag, both giving an empty string, then a change to the name, kind, text, cdata, binary, attribute count, attribute name, attribute value, number of children and order of children. Changing the nested binary from byte 01 to 02, for instance, must give doc[1]/b[0]/c: binary "02" instead of "01", which also pins the path format.

No existing check is removed or loosened, and nothing outside the tests has to change. The specific assertions remain useful because they state what each test is about, while the tree comparison catches what nobody thought to list. The description at the top of the file also gains a sentence about the round-trip tests, so that it still matches the contents.

@@ -4,7 +4,8 @@
  * text unless UTF-16 was chosen, CR LF line ends, tab indentation, a declaration put first. Reader
  * tests load crafted, truncated, nested and random bytes and check the tree, the closed flags,
  * errorString and mismatchedEndTag. Other tests cover the escaping helpers, tree editing and
- * destruction, and saving to files, including a save cut short by a file size limit.
+ * destruction, and saving to files, including a save cut short by a file size limit. Round-trip
+ * tests compare the whole document element before saving with the one read back.
  */
 #include "storage/TpkXML.h"
 #include "support/FailDevice.h"
@@ -61,6 +62,51 @@
 // The bytes this test expects for polish() in Windows-1250, in the same order and with the same
 // space.
 const char kPolishCp1250[] = "\xB9\xEA\xB3\xF1\xF3\x9C\x9F\xBF \xA5\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+
+// Compares two nodes and everything below them. Returns an empty string when they agree, otherwise
+// the path to the first node that differs and what differs there, with the child index taken at
+// each step: tst[2]/v2: text "b" instead of "a". Texts and attribute values are compared escaped,
+// as the file holds them. The closed flag is left out, because only a load sets it.
+QString firstDifference(const TpkXMLNode &expected, const TpkXMLNode &actual)
+{
+    const auto differs = [&expected](const QString &field, const QString &want, const QString &got) -> QString {
+        return expected.name + u": "_s + field + u" \""_s + got + u"\" instead of \""_s + want + u"\""_s;
+    };
+    if (actual.name != expected.name)
+        return differs(u"name"_s, expected.name, actual.name);
+    if (actual.kind != expected.kind)
+        return differs(u"kind"_s, QString::number(expected.kind), QString::number(actual.kind));
+    if (actual.rawText() != expected.rawText())
+        return differs(u"text"_s, expected.rawText(), actual.rawText());
+    if (actual.cdata != expected.cdata)
+        return differs(u"cdata"_s, expected.cdata, actual.cdata);
+    if (actual.binary != expected.binary) {
+        return differs(u"binary"_s, QString::fromLatin1(expected.binary.toHex()),
+                       QString::fromLatin1(actual.binary.toHex()));
+    }
+
+    const int attrCount = expected.attrs().count();
+    if (actual.attrs().count() != attrCount)
+        return differs(u"attribute count"_s, QString::number(attrCount), QString::number(actual.attrs().count()));
+    for (int i = 0; i < attrCount; ++i) {
+        const TpkXMLAttr *want = expected.attrs().at(i);
+        const TpkXMLAttr *got = actual.attrs().at(i);
+        if (got->name != want->name)
+            return differs(u"attribute name"_s, want->name, got->name);
+        if (got->value != want->value)
+            return differs(u"attribute "_s + want->name, want->value, got->value);
+    }
+
+    if (actual.childCount() != expected.childCount())
+        return differs(u"child count"_s, QString::number(expected.childCount()), QString::number(actual.childCount()));
+    for (int i = 0; i < expected.childCount(); ++i) {
+        const QString inner = firstDifference(*expected.child(i), *actual.child(i));
+        // The path is put together only on the way back from a difference.
+        if (!inner.isEmpty())
+            return expected.name + u"["_s + QString::number(i) + u"]/"_s + inner;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -243,6 +289,8 @@
     ASSERT_TRUE(back.LoadFromBytes(bytes));
     TpkXMLNode *read = back.DocumentChild(u"tst");
     ASSERT_EQ(read->childCount(), std::ssize(texts));
+    // Names, attribute lists and the escaped forms must be the same too.
+    EXPECT_EQ(firstDifference(*doc, *read), QString());
     for (int i = 0; i < std::ssize(texts); ++i) {
         EXPECT_EQ(read->child(i)->Text(), texts[i]) << i;
         // The attribute is looked up as "A" while it was added as "a"; attribute lookup also
@@ -384,6 +432,11 @@
     xml.options.writeDeclaration = true;
     // Saving writes FF FE and UTF-16 little endian again, and the declaration now names UTF-16.
     EXPECT_EQ(xml.SaveToBytes(), utf16le(u"<?xml encoding=\"UTF-16\"?>\r\n<a>"_s + polish() + u"</a>\r\n"_s));
+
+    TpkXML back;
+    ASSERT_TRUE(back.LoadFromBytes(xml.SaveToBytes()));
+    EXPECT_TRUE(back.options.unicodeOutput);
+    EXPECT_EQ(firstDifference(*xml.DocumentChild(u"a"), *back.DocumentChild(u"a")), QString());
 }
 
 TEST(TpkXMLReader, AttributesCdataCommentsAndDeclarations)
@@ -450,6 +503,8 @@
         EXPECT_EQ(readDoc->child(0)->binary, bin->binary);
         EXPECT_TRUE(readDoc->child(0)->closed);
         EXPECT_EQ(readDoc->child(1)->Text(), u"ok");
+        // Nothing of the payload leaked into a name, a text or an attribute.
+        EXPECT_EQ(firstDifference(*doc, *readDoc), QString()) << unicode;
     }
 }
 
@@ -510,6 +565,12 @@
         // the tree.
         xml.LoadFromBytes(bytes.first(cut));
         TpkXMLNode *readDoc = xml.root().ChildByName(u"tst", 0, -1, false);
+        // The last prefix is the complete document: it must not be skipped below, and it must come
+        // back whole.
+        if (cut == bytes.size()) {
+            ASSERT_NE(readDoc, nullptr);
+            EXPECT_EQ(firstDifference(*doc, *readDoc), QString());
+        }
         if (!readDoc)
             continue;
         for (int i = 0; i < readDoc->childCount(); ++i) {
@@ -602,11 +663,76 @@
     // space.
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(back.root().ChildByName(u"r", 0, -1, false)->childCount(), 50);
+    // Depth and count say nothing about names and texts, so all fifty chains are compared as well.
+    EXPECT_EQ(firstDifference(*xml.DocumentChild(u"r"), *back.DocumentChild(u"r")), QString());
     // The program's own shallow documents keep one tab per level.
     TpkXML shallow;
     shallow.root().addChild(u"a"_s)->addChild(u"b"_s)->addChild(u"c"_s)->SetText(u"x"_s);
     // At three levels "c" is still indented by two tabs, one per level below the top element.
     EXPECT_TRUE(shallow.SaveToBytes().contains("\r\n\t\t<c>x</c>\r\n"));
+}
+
+// --- Round trip ---
+
+TEST(TpkXMLRoundTrip, TreeDoesNotDependOnIndentLineBreakOrEncoding)
+{
+    TpkXML xml;
+    TpkXMLNode *doc = xml.DocumentChild(u"tst");
+    doc->attrs().add(u"id"_s, u"7"_s);
+    doc->addChild(u"cd"_s)->SetText(u"a  b"_s);
+    for (int i = 1; i <= 2; ++i) {
+        // Both elements have the same name, so only their order tells them apart.
+        TpkXMLNode *q = doc->addChild(u"pyt"_s);
+        q->attrs().findOrAdd(u"nr")->SetValue(QString::number(i));
+        q->addChild(u"tr"_s)->SetText(u"Pytanie <%1>\r\n"_s.arg(i));
+        q->addChild(u"od1"_s)->SetText(polish());
+    }
+    TpkXMLNode *raw = doc->addChild(u"raw"_s);
+    raw->cdata = u"<raw> & "_s;
+    raw->addChild(u"x"_s)->SetText(u"1"_s);
+
+    // With no indent and no line break the whole document stands on one line.
+    for (const bool unicode : {false, true}) {
+        for (const QString &indent : {QString(), u"  "_s, u"\t"_s}) {
+            for (const QString &lineBreak : {QString(), u"\n"_s, u"\r\n"_s}) {
+                xml.options.unicodeOutput = unicode;
+                xml.options.indent = indent;
+                xml.options.lineBreak = lineBreak;
+                TpkXML back;
+                ASSERT_TRUE(back.LoadFromBytes(xml.SaveToBytes()));
+                EXPECT_EQ(back.options.unicodeOutput, unicode);
+                EXPECT_EQ(firstDifference(*doc, *back.DocumentChild(u"tst")), QString())
+                    << "unicode " << unicode << ", indent of " << indent.size() << ", line break of "
+                    << lineBreak.size();
+            }
+        }
+    }
+}
+
+TEST(TpkXMLRoundTrip, EmptyElementsAndAttributesComeBackWhenWritten)
+{
+    // An empty element means the same to the reader self-closed or with a separate end tag.
+    for (const bool selfClose : {true, false}) {
+        TpkXML xml;
+        xml.options.selfCloseEmpty = selfClose;
+        TpkXMLNode *doc = xml.DocumentChild(u"tst");
+        doc->attrs().add(u"pusty"_s, QString());
+        doc->addChild(u"x"_s)->SetText(u"1"_s);
+        doc->addChild(u"nic"_s);
+
+        // By default both empty parts are lost in the file.
+        TpkXML without;
+        ASSERT_TRUE(without.LoadFromBytes(xml.SaveToBytes())) << selfClose;
+        EXPECT_EQ(firstDifference(*doc, *without.DocumentChild(u"tst")),
+                  u"tst: attribute count \"0\" instead of \"1\"");
+        EXPECT_EQ(without.DocumentChild(u"tst")->childCount(), 1) << selfClose;
+
+        xml.options.writeEmptyElements = true;
+        xml.options.writeEmptyAttributes = true;
+        TpkXML with;
+        ASSERT_TRUE(with.LoadFromBytes(xml.SaveToBytes())) << selfClose;
+        EXPECT_EQ(firstDifference(*doc, *with.DocumentChild(u"tst")), QString()) << selfClose;
+    }
 }
 
 // --- Tree ---
@@ -669,6 +795,45 @@
     EXPECT_EQ(target.name, u"c");
 }
 
+// The round-trip tests rely on firstDifference, so a change to any field it compares must show.
+TEST(TpkXMLTree, FirstDifferenceReportsEachKindOfChange)
+{
+    const auto build = [](TpkXMLNode &doc) {
+        doc.attrs().add(u"id"_s, u"7"_s);
+        doc.addChild(u"a"_s)->SetText(u"1"_s);
+        TpkXMLNode *b = doc.addChild(u"b"_s);
+        b->cdata = u"raw"_s;
+        b->addChild(u"c"_s, TpkXMLNode::Binary)->binary = QByteArray("\x01");
+    };
+    const struct {
+        void (*change)(TpkXMLNode &doc);
+        QString difference;
+    } cases[] = {
+        {[](TpkXMLNode &) {}, QString()},
+        {[](TpkXMLNode &doc) { doc.closed = true; }, QString()}, // set by a load only: not compared
+        {[](TpkXMLNode &doc) { doc.child(0)->name = u"A"_s; }, u"doc[0]/a: name \"A\" instead of \"a\""_s},
+        {[](TpkXMLNode &doc) { doc.child(0)->kind = 3; }, u"doc[0]/a: kind \"3\" instead of \"0\""_s},
+        {[](TpkXMLNode &doc) { doc.child(0)->SetText(u"&"_s); }, u"doc[0]/a: text \"&amp;\" instead of \"1\""_s},
+        {[](TpkXMLNode &doc) { doc.child(1)->cdata.clear(); }, u"doc[1]/b: cdata \"\" instead of \"raw\""_s},
+        {[](TpkXMLNode &doc) { doc.child(1)->child(0)->binary = QByteArray("\x02"); },
+         u"doc[1]/b[0]/c: binary \"02\" instead of \"01\""_s},
+        {[](TpkXMLNode &doc) { doc.attrs().clear(); }, u"doc: attribute count \"0\" instead of \"1\""_s},
+        {[](TpkXMLNode &doc) { doc.attrs().at(0)->name = u"ID"_s; },
+         u"doc: attribute name \"ID\" instead of \"id\""_s},
+        {[](TpkXMLNode &doc) { doc.attrs().at(0)->value = u"8"_s; }, u"doc: attribute id \"8\" instead of \"7\""_s},
+        {[](TpkXMLNode &doc) { doc.addChild(u"d"_s); }, u"doc: child count \"3\" instead of \"2\""_s},
+        {[](TpkXMLNode &doc) { doc.moveChild(1, 0); }, u"doc[0]/a: name \"b\" instead of \"a\""_s},
+    };
+    for (const auto &c : cases) {
+        TpkXMLNode expected(u"doc"_s);
+        TpkXMLNode actual(u"doc"_s);
+        build(expected);
+        build(actual);
+        c.change(actual);
+        EXPECT_EQ(firstDifference(expected, actual), c.difference);
+    }
+}
+
 // --- Files ---
 
 TEST(TpkXMLFile, SavesThroughOneMissingFolderLevel)
@@ -687,6 +852,7 @@
     TpkXML back;
     ASSERT_TRUE(back.LoadFromFile(dir.filePath(u"nowy/plik.xml"_s)));
     EXPECT_EQ(back.DocumentChild(u"a")->Text(), u"1");
+    EXPECT_EQ(firstDifference(*xml.DocumentChild(u"a"), *back.DocumentChild(u"a")), QString());
 }
 
 TEST(TpkXMLFile, FailedSaveLeavesTheOldFileIntact)
